`_Graph` handles components without a name badly. An unnamed component gets its owner's path, so it cannot be told apart from the owner, and `add` with an empty name hands back that wrong path. Give an unnamed component a path of its own: `#` plus its position among its unnamed siblings, counted from 1, as in `Group.#1`. Lookups should accept that path. `add` with an empty name, and setting a non-root component's `Name` to empty, should raise ValueError. Links and settings through an unnamed component should raise ValueError too, but setting `Name` there must work.

`PathBelow` builds a path by walking from the component up to the root, and it uses an empty `path` to mean that nothing has been collected yet. That holds only while every component has a name. The header for `TComponent::SetName` says that a name is a valid identifier or empty, so an unnamed component is a legal state that this walk does not handle.

Take an unnamed component inside `Group`. The first step stores its empty name, so `path` is still empty. The next step therefore takes the first branch again and stores `Group`. The result is `Group`, which is the owner's path. An unnamed component directly below the root gives the empty string, which is also the root's own path.

`Add` can produce this state by itself. It passes `AName` to `SetName`, which accepts an empty string, and then returns `PathBelow(*FRoot, made)`. A call with class name, an empty name and owner `Group` returns `Group`, so whatever the caller does next with that path lands on the owner. `Link` has a related flaw: its loop keeps the last component whose path matches, so an unnamed child that comes after `Group` takes the place of `Group`. The samples that `run` returns are probably keyed by the same paths, in which case two unnamed sinks side by side would share a key and one would hide the other.

The root cause is the path, so I fix it there and not in each caller. A new `PathPart` returns the component's name, or for an unnamed one a mark followed by its place among its unnamed siblings. `PathBelow` joins these parts. A part is never empty, so the empty check is right again, and the unnamed child of `Group` gets `Group.#1`. A second unnamed child gets `Group.#2`.

I choose `#` because `IsValidIdent` allows only letters, digits and underscores, so no component name can contain it. A made-up name such as the class name with a number could clash with a real one. I count unnamed siblings only, and not the index among all siblings, because that number does not move when a named component is inserted in front. The number still shifts when an earlier unnamed sibling gets a name, which is acceptable for a component nobody has named.

A path that is handed out should also be accepted. `Resolve` looks up each part with `FindComponent`, which knows names only, so I put `FindChild` in its place. It passes an ordinary part on to `FindComponent` unchanged, and for a part that starts with the mark it compares the `PathPart` of each unnamed child. The suggestions in the KeyError use `PathPart` as well, so an unnamed child is no longer offered as an empty string.

Editing needs a stricter rule than reading. `Set` goes through `ApplySetting`, which takes a textual target and probably finds components by name alone, so a marked path would most likely fail there with a confusing message. `Link` hands its paths to the cycle check in the form that links use, and a saved link has to find its component again by name. I could bypass both for unnamed components, but then the same edit would follow different checks depending on whether a name exists. I prefer a clear `EFlowError`, which Python receives as ValueError, asking for a name first.

That advice only helps if the name can be set. So `Set` makes one exception: when the target is a component other than the root and the property is `Name`, a marked path goes straight to `SetName`. Setting `Name` to `Out` on `#1` turns it into an ordinary component called `Out`, and links and settings then work as usual. The property name is compared with `SameNameNoCase`, in line with the case-insensitive lookup of properties.

The same branch refuses an empty `Name` for a component that has one. Otherwise `Set` would still create exactly the state that `Add` now rejects. The root is exempt, because its empty path is unambiguous and what happens to its name today stays as it is. Every other setting on a named path goes to `ApplySetting` as before.

`Add` and `Set` share `GiveName`, which rejects an empty name and turns an `Exception` from `SetName` into `EFlowError` with the same text. `Add` already does that conversion for a duplicate or invalid name, so those messages do not change. It still frees the new component before the error leaves, so a refused name leaves nothing behind in the tree. The visible difference for a caller is that an empty name now fails where it used to succeed with a misleading path.

One point still has to be checked. The numbers depend on the order of the unnamed siblings, and a run probably works on a tree that is written out and read back. If a component creates unnamed parts at run time, the numbers in the run could differ from those in the edited tree. With components that come from the document I expect the same order, and distinct paths hold in either case.

A test should load a document with two unnamed sinks below the root and expect `#1` and `#2` among the components, with `class_name` working on both. It should expect ValueError for `add` with an empty name, with the component list the same afterwards, and for an empty `Name` on a named component. It should also expect ValueError for a link to `#1` and for another property set on it, and then success for both once `Name` has been set. Finally, a link to `Group` should reach `Group` itself even when it owns an unnamed child, and a path such as `#3` with only two unnamed siblings should give KeyError.

@@ -67,11 +67,50 @@
 // The clock is process-wide: one run at a time.
 std::mutex GRunLock;
 
-// The path of AComponent below ARoot, as settings name it ("Group.Child").
+// Leads the path part of a component without a name; no name can hold it.
+constexpr char kUnnamedMark = '#';
+
+// What stands for AComponent in a path: its name, or without one the mark
+// and its place among its owner's unnamed components, from 1 ("#1").
+std::string PathPart(const TComponent& AComponent) {
+  if (!AComponent.Name().empty()) return AComponent.Name();
+  std::int32_t place = 1;
+  const TComponent* owner = AComponent.Owner();
+  for (std::int32_t i = 0; owner && i < owner->ComponentCount(); ++i) {
+    const TComponent* sibling = owner->Components(i);
+    if (sibling == &AComponent) break;
+    if (sibling->Name().empty()) ++place;
+  }
+  return kUnnamedMark + std::to_string(place);
+}
+
+// The component of AOwner that APart of a path stands for; null when none.
+TComponent* FindChild(const TComponent& AOwner, const std::string& APart) {
+  if (!APart.starts_with(kUnnamedMark)) return AOwner.FindComponent(APart);
+  for (std::int32_t i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* child = AOwner.Components(i);
+    if (child->Name().empty() && PathPart(*child) == APart) return child;
+  }
+  return nullptr;
+}
+
+// Names AComponent. EFlowError for an empty name, which no link or setting
+// could find again, and for one the component refuses.
+void GiveName(TComponent& AComponent, const std::string& AName) {
+  if (AName.empty()) throw EFlowError("A component needs a name: links and settings find it by its name");
+  try {
+    AComponent.SetName(AName);
+  } catch (const Exception& e) {
+    throw EFlowError(e.what());
+  }
+}
+
+// The path of AComponent below ARoot, as settings name it ("Group.Child");
+// a component without a name has its mark there ("Group.#1").
 std::string PathBelow(const TComponent& ARoot, const TComponent* AComponent) {
   std::string path;
   for (const TComponent* c = AComponent; c && c != &ARoot; c = c->Owner())
-    path = path.empty() ? c->Name() : c->Name() + "." + path;
+    path = path.empty() ? PathPart(*c) : PathPart(*c) + "." + path;
   return path;
 }
 
@@ -131,7 +170,7 @@
     std::size_t i = 0;
     if (!parts.empty() && SameNameNoCase(parts[0], FRoot->Name()) && !FRoot->FindComponent(parts[0])) i = 1;
     for (; i < parts.size(); ++i) {
-      TComponent* next = component->FindComponent(parts[i]);
+      TComponent* next = FindChild(*component, parts[i]);
       if (!next) break;
       component = next;
     }
@@ -144,7 +183,7 @@
       if (!sub) {
         std::vector<std::string> names;
         for (std::int32_t c = 0; c < component->ComponentCount(); ++c)
-          names.push_back(component->Components(c)->Name());
+          names.push_back(PathPart(*component->Components(c)));
         for (const TPropInfo* p : object->GetClassInfo().Properties())
           if (p->IsObjectKind() && p->Kind != TPropKind::ComponentRef) names.push_back(p->Name);
         throw pyb::key_error(object->GetNamePath() + " has no component or sub-object \"" + parts[i] + "\"" +
@@ -191,9 +230,20 @@
 
   // Sets a property from its text through ApplySetting: the checks and the
   // messages of `nxflow set`. AttributeError when the object has no such
-  // property, ValueError (EFlowError) for a value it refuses.
+  // property, ValueError (EFlowError) for a value it refuses. Settings find
+  // components by name: through one without a name only a Name can be set
+  // (ValueError for anything else), and no component below the root loses
+  // its name here.
   void Set(const std::string& APath, const std::string& AName, const std::string& AText) {
-    const TPersistent& object = Resolve(APath);
+    TPersistent& object = Resolve(APath);
+    const bool unnamed = APath.find(kUnnamedMark) != std::string::npos;
+    auto* component = dynamic_cast<TComponent*>(&object);
+    if (component && component != FRoot && SameNameNoCase(AName, "Name") && (unnamed || AText.empty())) {
+      GiveName(*component, AText);
+      return;
+    }
+    if (unnamed)
+      throw EFlowError("Setting through a component without a name \"" + APath + "\": set its Name first");
     const bool known = object.GetClassInfo().FindProperty(AName) != nullptr;
     const std::string target = APath.empty() ? FRoot->Name() : APath;
     try {
@@ -221,10 +271,10 @@
     if (!cls) throw EFlowError(UnknownComponentClassMessage(AClass));
     auto* made = dynamic_cast<TComponent*>(cls->Create(owner));
     try {
-      made->SetName(AName);
-    } catch (const Exception& e) {
+      GiveName(*made, AName);
+    } catch (const EFlowError&) {
       TComponent::Free(made);
-      throw EFlowError(e.what());
+      throw;
     }
     return PathBelow(*FRoot, made);
   }
@@ -241,7 +291,11 @@
       for (TComponent* c : all)
         if (SameNameNoCase(PathBelow(*FRoot, c), APath)) component = c;
       if (!component) throw EFlowError("Link to a missing component \"" + APath + "\"");
-      if (ACanonical) *ACanonical = PathBelow(*FRoot, component);
+      // A link is kept by the names of its components.
+      const std::string path = PathBelow(*FRoot, component);
+      if (path.find(kUnnamedMark) != std::string::npos)
+        throw EFlowError("Link through a component without a name \"" + path + "\": set its Name first");
+      if (ACanonical) *ACanonical = path;
       auto* owner = dynamic_cast<INXPinOwner*>(component);
       TFTBasicPin* pin = owner ? owner->FindPin(APin) : nullptr;
       if (!pin) {
